When `tunnel-client profiles list` fails or crashes without printing any text, discovery reports an error that says nothing, so the user cannot tell what went wrong. In that case the error should say that the listing crashed, or give its exit code. Text the command did print should still be reported as it is today.

After the listing has run, `discover()` treats a non-zero `exitCode` or a set `crashed` flag as a failure. The only text it puts into that failure comes from `usefulText`, which gets the standard error, the standard output and an empty `QString()` as its third argument. That third argument is probably the fallback for when both streams are blank. A silent failure therefore most likely ends as a `TunnelObserverResult` whose error is set but empty. The supervisor also calls `discover()`, so it gets the same blank error, even though the `ProcessResult` still holds how the command ended.

I want a small function beside `runListing` that turns a failed `ProcessResult` into text. It first asks `usefulText` for what was printed, with the same arguments as now, and returns that unchanged unless it is blank. Otherwise it says how the run ended. I could pass a ready sentence as the third argument instead, but checking the returned text myself does not depend on how `usefulText` treats that argument, and it also covers output made only of blanks. The result still goes through `maskKnownSecrets`, because the printed text may carry a secret.

The crash has to be tested before the exit code. `ProcessResult` documents `exitCode` as -1 when the process crashed, so a sentence about exit code -1 would mislead. Take a listing that exits with code 3 and leaves both streams empty. Today its error is probably an empty string, and it becomes "tunnel-client profiles list failed with exit code 3 and gave no message." A silent crash gives "tunnel-client profiles list crashed and gave no message." If the standard error holds "no profile folder", the error is the same as before.

The condition that decides what counts as a failure does not change, and neither does the executable path in the result. Tests should pin down a silent non-zero exit, a silent crash, and a failure with printed text that must come through as it does now. I still have to check that no existing test expects the blank error.

@@ -63,6 +63,20 @@
     QString _open;
     QSet<QString> _names;
 };
+
+// What a failed listing tells the user: what it printed, else how it ended.
+QString listingFailureText(const ProcessResult &listing) {
+    const QString printed = usefulText(listing.standardError, listing.standardOutput, QString());
+    if (!printed.trimmed().isEmpty()) {
+        return printed;
+    }
+    // A crashed run has no exit code of its own to tell.
+    if (listing.crashed) {
+        return QStringLiteral("tunnel-client profiles list crashed and gave no message.");
+    }
+    return QStringLiteral("tunnel-client profiles list failed with exit code %1 and gave no message.")
+        .arg(listing.exitCode);
+}
 
 // One run of the listing, its repeated lines left out as they arrive.
 QCoro::Task<ProcessResult> runListing(QString program, RunOptions options, std::chrono::milliseconds timeout) {
@@ -161,7 +175,7 @@
         }
         if (listing.exitCode != 0 || listing.crashed) {
             co_return TunnelObserverResult::failure(
-                executable, maskKnownSecrets(usefulText(listing.standardError, listing.standardOutput, QString()), secrets));
+                executable, maskKnownSecrets(listingFailureText(listing), secrets));
         }
 
         qsizetype refused = 0;
